When the check on the number of message boxes fails in the test for sets that are not keyframed, the test returns while the dialog still points at a model that is local to it. That model is then destroyed, so cleanup can crash and bury the real failure. The dialog should be back on the fixture's model, and the local one unloaded, however the test ends.

The test loads `callbackSets` as a local `AnimatedModel` and passes its address to `dialog_.OnModelChanged`. The dialog is a member of the fixture, so it outlives that local. The way back, `dialog_.OnModelChanged(&model_)` followed by `callbackSets.Unload()`, stands at the very end of the test, behind `ASSERT_EQ(boxes_.size(), 1u)`. A failed ASSERT returns from the test body at once, so both calls are skipped exactly when something has gone wrong. The local model is then destroyed while the dialog still holds its address. The fixture's teardown probably destroys the dialog after that, and the dialog probably reaches for its model when it goes. The likely result is a crash or a misleading second failure instead of a clear report about the message box.

The ASSERT itself has to stay fatal, because the next line reads `boxes_[0]`, which is out of range when no box was recorded. Turning it into an EXPECT would only swap one invalid access for another. I could move the two cleanup calls above the ASSERT, but that protects only this order of statements, and the next fatal check written further up would bring the problem back. A destructor runs on every return from the scope, so I put the return to `model_` there, in a small class nested in the fixture. Its constructor makes the same `OnModelChanged` and `Pump` calls that the test makes now.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the `ModelLoan` has to be declared after the model it lends. Its destructor then runs while `callbackSets` still exists: first the dialog moves to `model_`, then the lent model is unloaded, and only afterwards is the model object destroyed. That is the same sequence as today's last two lines. Copying is deleted, since a copy would hand the model back twice. If the load fails, its own ASSERT returns before the loan exists, and the dialog has not seen the local model at that point.

Take the case where the refused command shows no box, so `boxes_.size()` is 0. Today the ASSERT reports 0 against 1 and returns with the dialog still on `callbackSets`, which is about to be destroyed. With the loan, the same 0 against 1 is reported, but on the way out the dialog gets `&model_` and `callbackSets` is unloaded before it is destroyed. When the size is 1, the caption is compared with "Invalid Source" as before, and the same two cleanup calls follow at the end of the scope.

No expectation changes, so a passing run checks what it checks now. I do not add a test for the failing path, because it would need a deliberately failing ASSERT inside the fixture. The way to confirm it by hand is to make the expected count wrong for a moment and see that only that one failure is reported.

@@ -351,6 +351,28 @@
     Retype(IDC_RANGE_START_EDIT, start);
     Press(Qt::Key_Return);
   }
+
+  // Gives the dialog another model until the end of a scope. The dialog outlives a model that is
+  // local to a test, and a failed ASSERT leaves the test at once, so the return to `model_` is in
+  // the destructor. Declare the loan after the model it lends, so that it is destroyed first.
+  class ModelLoan {
+   public:
+    ModelLoan(OptionsDialogTest* test, AnimatedModel* lent) : test_(test), lent_(lent) {
+      test_->dialog_.OnModelChanged(lent_);
+      test_->Pump();
+    }
+    ~ModelLoan() {
+      // The dialog must let go of the lent model before it is unloaded.
+      test_->dialog_.OnModelChanged(&test_->model_);
+      lent_->Unload();
+    }
+    ModelLoan(const ModelLoan&) = delete;
+    ModelLoan& operator=(const ModelLoan&) = delete;
+
+   private:
+    OptionsDialogTest* test_;
+    AnimatedModel* lent_;
+  };
 
   // Message boxes are answered OK and recorded.
   std::vector<MessageBoxRequest> boxes_;
@@ -934,8 +956,8 @@
   // With the last argument true, the loaded sets do not offer the keyframed interface that the
   // dialog needs to read a set.
   ASSERT_EQ(S_OK, callbackSets.Load(Corpus("Testwuson.X").c_str(), D3DXMESH_MANAGED, device_, true));
-  dialog_.OnModelChanged(&callbackSets);
-  Pump();
+  // Hands the dialog back to `model_` and unloads `callbackSets` even if an ASSERT below fails.
+  const ModelLoan loan(this, &callbackSets);
   ClickItem(IDC_SOURCE_SETS, "Wuson_Run");
   // The row stays highlighted (Wuson_Run is row 1 of the sorted list) although the dialog has
   // taken no set from it. Selection in the list and `CurrentSet` can therefore differ.
@@ -954,8 +976,6 @@
   SendMessageA(dialog_.Window, WM_COMMAND, IDC_DUPLICATE_SET, 0);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].caption, "Invalid Source");
-  dialog_.OnModelChanged(&model_);
-  callbackSets.Unload();
 }
 
 // Not a check: a picture of the dialog with a set selected and a range marked.
